The mirror-answers fuzz target sends the same bytes to both mirrors, so they either both refuse the file or both keep it. The downloader's handling of mirrors that disagree, for example one that refuses the file while the other serves it, is never exercised, although the target's header states a law about exactly which mirrors are removed. An input should be able to carry a separate answer for the second mirror, with the mirror checks adjusted to what must hold in that case. Existing inputs with one answer must keep their meaning and their strict checks.

The server thread holds one string, `answer`, and sends it on every connection without looking at what was requested. It reads the request head into `head`, but only to know when the request is complete. Both mirrors therefore always say the same thing, and the checks rely on it: a refusal must leave 0 mirrors, and any other outcome must leave 2. The state in between, with one mirror gone and one still in use, cannot arise from two mirrors that give identical answers.

That state matters because the header promises that a refused file removes the mirrors that refused it, while an answer of another status leaves them. With identical answers, a downloader that dropped every mirror after a single refusal could still end with the expected count of 0. Going on to the next mirror after a refusal, and then getting the file from it, is the ordinary reason to have two mirrors, and this target never reaches it.

Take an input made of `HTTP/1.1 404 Not Found` with an empty body, then a separating line, then `HTTP/1.1 200 OK` with a body of two bytes. Under the present lines all of it goes to both mirrors, each reads a 404, the separating line and the second answer are trailing bytes, and the check expects 0 mirrors. Under the new lines the mirror at `/b/` gets only the 200. The download can succeed with the first mirror removed, and the count of 1 is accepted.

I separate the two answers with a readable line, `--- mirror b ---`, together with the line breaks around it. A single byte such as zero would be easier for the fuzzer to produce, but it could easily occur in a body of an input that already exists, and that input would then change its meaning. A length prefix would be worse, because it would shift the bytes of every existing input. With the marker line, an input that does not contain it is still sent whole to both mirrors. The marker is also easy to write into a seed by hand.

The server picks the answer from the request line it has already read: a head that begins with `GET /b/` gets `answerB`, and any other request gets `answer`. Alternating by connection count would be simpler, but a redirect or a retry opens further connections, and the pairing of answer and mirror would then depend on their order. Choosing by path keeps each mirror consistent over all tries. It also means that a redirect from the first mirror into `/b/` gets the second answer, which is a useful case in itself.

The strict counts cannot simply stay for two different answers, since a success after one refusal leaves 1 mirror rather than 2. I do not want to weaken them for everyone either, so `checkMirrorsLeft` takes `sameAnswer` and keeps the exact 0 or 2 when both answers are equal. This includes an input whose marker separates two identical texts, because `sameAnswer` compares the strings rather than asking whether the marker was found.

For different answers I state only what follows from the rule. If the last try was refused, that mirror is gone, so at most 1 is left. If the last try served the file or failed in another way, its mirror stays, so 1 or 2 are left. With a 404 from the first mirror and a 500 from `/b/`, the final code should be 500 and 1 mirror should remain, which the new check accepts. A count of 0 there would stop the run, and rightly so. These bounds rest on the error describing the last try, which is how the downloader's header documents `download_error`.

A sharper check would name the mirror that must be gone by comparing `e.url` with the mirrors that remain. I leave that out, because after a redirect it has to be checked first whether `url` holds the mirror's own address or the one it led to. A wrong guess there would report crashes that are not faults of the downloader. The count bounds do not depend on that question.

The edge cases of the split are simple. Without the marker, `find` returns `npos`, `substr(0, npos)` yields the whole input, and `answerB` is a copy of it. A marker at the very start gives an empty first answer, and one at the very end gives an empty second answer; either just closes the connection without sending anything. A second marker remains part of the second answer. Both strings are set under `answerLock`, and the server copies its choice under the same lock, so it never sees half of a new input.

The corpus should gain a few seeds to pin this down: a refusal before a good answer, the same two in reverse order, a refusal paired with a server error, and a redirect from the first mirror into `/b/`. The existing inputs act as the regression test for the strict counts. The header has to describe the second form of input, since its present last line says that the input is the bytes of one answer.

@@ -1,6 +1,6 @@
 // A mirror's HTTP answers as the downloader handles them: a server of this target,
-// on loopback in a network of the process's own, answers every request with the
-// input's bytes and closes. The downloader fetches a file from two mirrors of that
+// on loopback in a network of the process's own, answers each request with bytes of
+// the input and closes. The downloader fetches a file from two mirrors of that
 // server, one retry allowed, and the icon fetch takes a URL's body. Whatever the
 // answer: the file is fetched or the download fails with a download error, never
 // another; a refused file (401, 402, 403, 404, 418) removes the mirrors that refused
@@ -8,7 +8,10 @@
 // digits at most and holds no control character that reaches the terminal; the
 // progress never shows more than the whole; the icon is at most about 1 MiB.
 //
-// Input: the bytes of the answer.
+// Input: the bytes of the answer, the same for both mirrors; or two answers with the
+// line "--- mirror b ---" between them, the second for the requests below /b/ (the
+// second mirror), the first for all others. Mirrors that disagree show what one
+// answer cannot: a mirror that refused the file is left, and the other one is asked.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -34,7 +37,12 @@
 namespace {
 
 std::mutex answerLock;
+// What the server sends: `answerB` to a request below /b/, `answer` to any other.
 std::string answer;
+std::string answerB;
+// Parts an input into two answers: the line with the line breaks that set it off,
+// which belong to neither answer.
+const std::string answerMark = "\n--- mirror b ---\n";
 int port = 0;
 
 // Each connection: the request head read, the answer sent, the connection closed.
@@ -54,7 +62,9 @@
         std::string text;
         {
             std::lock_guard<std::mutex> guard(answerLock);
-            text = answer;
+            // By the path, not by the order of the connections: a mirror answers the
+            // same at every try, and a redirect may lead from one into the other.
+            text = head.compare(0, 7, "GET /b/") == 0 ? answerB : answer;
         }
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t put = ::send(connection.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -66,6 +76,20 @@
 }
 
 bool isRefusal(std::int64_t code) { return code == 401 || code == 402 || code == 403 || code == 404 || code == 418; }
+
+// The mirrors a download leaves of its two, by whether its last try was refused.
+void checkMirrorsLeft(std::size_t left, bool sameAnswer, bool lastRefused) {
+    if (sameAnswer) {
+        // Both mirrors refused the file, or neither did.
+        FUZZ_CHECK(left == (lastRefused ? 0u : 2u));
+    } else if (lastRefused) {
+        // The mirror asked last is gone; the other may have failed in another way.
+        FUZZ_CHECK(left <= 1);
+    } else {
+        // The mirror asked last stays; the other may have refused before it.
+        FUZZ_CHECK(left == 1 || left == 2);
+    }
+}
 
 // What the operator reads: no escape sequence, no C1 control, no line of its own
 // beyond the message's own line breaks.
@@ -106,9 +130,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool sameAnswer = true;
     {
+        const std::string input = fuzz::text_of(data, size);
+        const std::size_t mark = input.find(answerMark);
         std::lock_guard<std::mutex> guard(answerLock);
-        answer = fuzz::text_of(data, size);
+        answer = input.substr(0, mark);
+        answerB = mark == std::string::npos ? answer : input.substr(mark + answerMark.size());
+        sameAnswer = answer == answerB;
     }
     const std::string server = "http://127.0.0.1:" + std::to_string(port);
 
@@ -120,14 +149,14 @@
     std::ostringstream file;
     try {
         downloader->download(file);
-        FUZZ_CHECK(downloader->getMirrors().size() == 2);
+        checkMirrorsLeft(downloader->getMirrors().size(), sameAnswer, false);
     } catch (const http_error& e) {
         FUZZ_CHECK(e.code >= 0 && e.code <= 999);
-        FUZZ_CHECK(downloader->getMirrors().size() == (isRefusal(e.code) ? 0u : 2u));
+        checkMirrorsLeft(downloader->getMirrors().size(), sameAnswer, isRefusal(e.code));
         FUZZ_CHECK(e.url.compare(0, server.size(), server) == 0);
         checkShowable(e.getMessage());
     } catch (const download_error& e) {
-        FUZZ_CHECK(downloader->getMirrors().size() == 2);
+        checkMirrorsLeft(downloader->getMirrors().size(), sameAnswer, false);
         checkShowable(e.getMessage());
     } catch (const error& e) {
         std::fprintf(stderr, "not a download error: %s\n", e.getMessage().c_str());
